On the section page of "Globale Einstellungen", a built-up section accepts part dimensions that contradict each other, and the page says nothing about it. Examples are a negative size, an effective width larger than its flange, side flanges that together are taller than the web, or two webs that together are wider than the flange. The user finds out late, if at all. The page should name such a contradiction in the error colour and mark the inputs concerned on the kind's picture. The typed values must stay as entered, and a consistent section should look as it does today.

The page places the number inputs of a built-up section on a picture of the chosen kind, and below it writes only the note "Alle Maßangaben in [mm]". That note is the same whatever the user types. Paint_Dimension_Picture draws the extension lines, the dimension lines with their arrow heads and the labels of the effective widths, and none of this depends on the entered numbers either.

The picture makes the gap easy to overlook. According to the description of DimensionDrawing it shows typical part sizes, so it looks like a sound section even when the numbers on it cannot form one. The small preview to the right is drawn from the entered values, but in a box 110 by 200 pixels an overlap of a few millimetres is hard to see.

The rules follow from how the kinds are built. In kinds 3 and 5 a flange has a width and an effective width, and the effective width is a share of the real one. In kind 4 the flange sits beside the web, so it should not be taller. In kinds 6 and 8 an upper and a lower flange share the height of the web or webs. In kind 7 two webs stand within the width of the flange. Each rule is a comparison of a part with the whole it lies in, and Exceeds expresses exactly that.

A negative dimension is wrong in every kind, so I test it before the kind's own rule. Negative_Dimensions goes through the placed inputs instead of all nine array entries. A value that the chosen kind does not ask for may be left over from another kind, and the user could not correct it here. If a negative value is found, the comparison of the kind is skipped, because a sum with a negative summand says nothing useful.

I considered correcting the numbers instead, since settings_rules already declares clamps for typed values such as the axis spacing. For these rules a clamp is wrong. There is no telling whether the flange or the web was mistyped, and a user who enters the flanges first and the web afterwards would see the first entries change. A section read from a file would also be altered merely by opening the page. A warning leaves the decision with the user and leaves the working copy untouched.

The order of entry matters for the warning too. A web height of 0 means that nothing is entered yet, so Exceeds answers false while the whole is not above 0. A new section therefore does not greet the user with red frames. The warning appears once both sides of a comparison have a value.

Rounding needs some care. The sheet works in millimetres while the settings are stored in centimetres, so a flange sum that equals the web height on the screen can differ in the last binary digits. The inputs on the picture show one decimal, so I take half of that digit, 0.05 mm, as FIT_TOLERANCE. Equality is allowed in every rule: two flanges that just meet are possible, and so is an effective width equal to the full width.

I leave out one rule on purpose. A web wider than the flange in kinds 3 or 5 looks unusual, but a narrow piece on top of a wide beam is a section one can build. Warning about it would train users to ignore the red text.

Take kind 6 with a web height of 360 and flange heights of 200 and 180. Today the page shows the three numbers and the usual note. With the new code h[1] + h[2] is 380, which is above 360.05, so "Gurte zusammen höher als der Steg" appears right of the note, and the three height inputs are framed. If the lower flange is then set to 160, the sum is 360, the comparison fails, and both the text and the frames disappear.

Take kind 7 with webs of 150 and a flange of 300. Twice the web width is 300, which is not above 300.05, so nothing is reported. With webs of 160 the value is 320, and "Stege zusammen breiter als der Gurt" appears with frames around the two width inputs.

For the mark I reuse what the page already does. Paint_Kind_Icon frames the chosen kind with a two-pixel rectangle in the error colour, so I move that loop into Draw_Error_Frame and call it from both places. The icon gets the same corners and the same colour as before. On the picture the frame starts three pixels outside the input, because the input itself covers whatever the picture paints beneath it. Colouring only the dimension line would be weaker, since a short line is largely hidden behind its input.

Matching a conflict to an input works by address. DimensionInput already keeps the pointers value and linked, and the page hands its own working copy to the picture, so the addresses in DimensionConflict::values are the ones the inputs are bound to. This needs no new field in DimensionInput. What Section_Dimension_Inputs answers stays the same, and so does the copy of Dimensions() that the sheet takes and puts back. The conflict is computed both in the page and in the paint callback. It is a handful of comparisons, and changing a dimension rebuilds the page anyway, so text and frames agree.

The message needs a place that exists even on a low sheet. The picture's bottom is clamped between y + 315 and y + 515, and the note stands 20 pixels below it, so the same row is always there. I measure the note with Prop_Sheet_Text_Width and start the message 20 pixels after its end. One conflict at a time keeps it to a single short line. In kind 5 both flanges can be wrong at once; they share one text, and the frames show which flange is meant.

A test should build the page for each kind with a rule, once just at the limit and once beyond it, and check that the error colour appears around the right inputs and nowhere else. It should also pin down that a whole of 0 stays silent, that a negative value is reported in a kind without a rule of its own, such as kind 0, and that the values in the working copy are unchanged afterwards. The width of the longest message on the real sheet is worth a look, since I judge it from the number of characters only.

@@ -1,13 +1,16 @@
 // The beam type and section page of the sheet "Globale Einstellungen": the
 // section of a beam or floor with its preview, the nine kinds of a
-// built-up section with the dimension inputs on the kind's picture.
+// built-up section with the dimension inputs on the kind's picture and the
+// warning about entered dimensions that do not fit together.
 #include "sheets/settings_sheet.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/screen.h"
 #include "platform/sheets.h"
@@ -56,6 +59,18 @@
     return c;
 }
 
+// A frame two pixels wide in the error colour, its outer edge on the
+// rectangle's.
+void Draw_Error_Frame(int x1, int y1, int x2, int y2) {
+    pxFgc(Nearest_RGB_Color(180, 20, 20));
+    for (int k = 0; k < 2; ++k) {
+        pxLine(x1 + k, y1 + k, x2 - k, y1 + k);
+        pxLine(x2 - k, y1 + k, x2 - k, y2 - k);
+        pxLine(x2 - k, y2 - k, x1 + k, y2 - k);
+        pxLine(x1 + k, y2 - k, x1 + k, y1 + k);
+    }
+}
+
 // A kind's picture with its typical part sizes; the chosen kind framed in
 // the error colour.
 int Paint_Kind_Icon(const ScrollPaint& paint) {
@@ -63,15 +78,7 @@
     // The picture's margin is for large boxes: the icon fills its box (the
     // area clips the rest).
     Draw_Section_Preview(paint.x1 - 12, paint.y1 - 12, paint.x2 + 12, paint.y2 + 12, Kind_Picture(kind));
-    if (kind == Globals_Sheet_Copy().s.section_kind) {
-        pxFgc(Nearest_RGB_Color(180, 20, 20));
-        for (int k = 0; k < 2; ++k) {
-            pxLine(paint.x1 + k, paint.y1 + k, paint.x2 - k, paint.y1 + k);
-            pxLine(paint.x2 - k, paint.y1 + k, paint.x2 - k, paint.y2 - k);
-            pxLine(paint.x2 - k, paint.y2 - k, paint.x1 + k, paint.y2 - k);
-            pxLine(paint.x1 + k, paint.y2 - k, paint.x1 + k, paint.y1 + k);
-        }
-    }
+    if (kind == Globals_Sheet_Copy().s.section_kind) Draw_Error_Frame(paint.x1, paint.y1, paint.x2, paint.y2);
     return 0;
 }
 void Preview(int x, int y, int width = 200, int height = 240) {
@@ -126,6 +133,85 @@
     Dimensions().inputs.push_back(d);
 }
 
+// ---- entered dimensions that do not fit together ----------------------------------
+
+// Half of the last digit the inputs show (mm): sums and the change of units
+// leave rounding errors far below it.
+constexpr double FIT_TOLERANCE = 0.05;
+// Pixels from an input to the outer edge of its error frame: small enough
+// that the frames of an input and of its effective width stay apart.
+constexpr int ERROR_FRAME_GAP = 3;
+
+// Entered dimensions that cannot belong to one section: the values concerned
+// and the message; no text while everything fits.
+struct DimensionConflict {
+    std::vector<const double*> values;
+    const char* text = nullptr;
+    bool Concerns(const double* value) const {
+        return std::find(values.begin(), values.end(), value) != values.end();
+    }
+};
+
+// True when a part is larger than the whole it lies in. A whole of zero is
+// not entered yet and limits nothing.
+bool Exceeds(double part, double whole) { return whole > 0 && part > whole + FIT_TOLERANCE; }
+
+// The negative values among the inputs the kind has.
+DimensionConflict Negative_Dimensions(const std::vector<DimensionInput>& inputs) {
+    DimensionConflict conflict;
+    for (const DimensionInput& in : inputs)
+        for (const double* value : {in.value, in.linked})
+            if (value && *value < 0) conflict.values.push_back(value);
+    if (!conflict.values.empty()) conflict.text = "Maße dürfen nicht negativ sein";
+    return conflict;
+}
+
+// What is wrong with the dimensions of the built-up section `s` (mm), whose
+// inputs are `inputs`: negative values first, else the rule of its kind.
+DimensionConflict Find_Dimension_Conflict(const ComponentSettings& s, const std::vector<DimensionInput>& inputs) {
+    DimensionConflict conflict = Negative_Dimensions(inputs);
+    if (conflict.text) return conflict;
+    const auto& b = s.part_width;
+    const auto& h = s.part_height;
+    const auto& ef = s.part_effective_width;
+    auto report = [&](const char* text, std::initializer_list<const double*> values) {
+        conflict.text = text;
+        conflict.values.insert(conflict.values.end(), values);
+    };
+    switch (s.section_kind) {
+        case 3:
+        case 5: {
+            // Kind 3 has the upper flange only, kind 5 the lower one as well.
+            const std::size_t last = s.section_kind == 5 ? 2 : 1;
+            for (std::size_t k = 1; k <= last; ++k)
+                if (Exceeds(ef[k], b[k])) report("b\xCE\\ef\xCEr größer als die Gurtbreite", {&ef[k], &b[k]});
+            break;
+        }
+        case 4:
+            // The flange lies beside the web, flush with its top edge.
+            if (Exceeds(h[1], h[0])) report("Gurt höher als der Steg", {&h[1], &h[0]});
+            break;
+        case 6:
+        case 8:
+            // The upper and the lower flange share the height of the web.
+            if (Exceeds(h[1] + h[2], h[0]))
+                report(s.section_kind == 6 ? "Gurte zusammen höher als der Steg" : "Gurte zusammen höher als die Stege",
+                       {&h[1], &h[2], &h[0]});
+            break;
+        case 7:
+            // Both webs stand within the width of the flanges.
+            if (Exceeds(2 * b[0], b[1])) report("Stege zusammen breiter als der Gurt", {&b[0], &b[1]});
+            break;
+        default: break;
+    }
+    return conflict;
+}
+
+// The error frame around a number input at `r` (x1, y1, x2, y2).
+void Mark_Input(const std::array<int, 4>& r) {
+    Draw_Error_Frame(r[0] - ERROR_FRAME_GAP, r[1] - ERROR_FRAME_GAP, r[2] + ERROR_FRAME_GAP, r[3] + ERROR_FRAME_GAP);
+}
+
 int Paint_Dimension_Picture(const ScrollPaint& paint) {
     const DimensionDrawing& d = Dimensions();
     pxFgc(Nearest_Color_Index(255, 255, 255));
@@ -139,6 +225,12 @@
             const int xs[3] = {a[0], a[2], a[4]}, ys[3] = {a[1], a[3], a[5]};
             pxFill(3, xs, ys);
         }
+    }
+    // The inputs whose values do not fit together, as entered now.
+    const DimensionConflict conflict = Find_Dimension_Conflict(Globals_Sheet_Copy().s, d.inputs);
+    for (const DimensionInput& in : d.inputs) {
+        if (conflict.Concerns(in.value)) Mark_Input(in.input);
+        if (in.linked && conflict.Concerns(in.linked)) Mark_Input(in.linked_input);
     }
     pxFgc(Nearest_Color_Index(0, 0, 0));
     Pop_RFont(FONT_NORMAL);
@@ -324,7 +416,14 @@
     // and the note under it stay above the sheet's buttons.
     const int picture_bottom = std::clamp(bottom - 25, y + 315, y + 515);
     Kind_Picture_With_Inputs(x, y + 95, x + 380, picture_bottom, s);
-    Sheet_Text(x + 5, picture_bottom + 20, "Alle Maßangaben in [mm]");
+    const char* const unit_note = "Alle Maßangaben in [mm]";
+    Sheet_Text(x + 5, picture_bottom + 20, unit_note);
+    // Dimensions that do not fit together are said right of the note, a row
+    // that a low sheet has as well; the values stay as entered.
+    const DimensionConflict conflict = Find_Dimension_Conflict(s, Dimensions().inputs);
+    if (conflict.text)
+        Sheet_Text(x + 25 + Prop_Sheet_Text_Width(T(unit_note), FONT_NORMAL), picture_bottom + 20, conflict.text,
+                   Sheet_Error_Colour());
     Preview(x + 390, y + 95, 110, 200);
 }
 
